Four of the play tests watch the log just for the line that says the stage was cleared: the small stage script, the single boss script, the older-language boss and the bundled stage. When the script under test fails, or the stage ends with another result, that line never comes. The test then sits out its whole wait, 120 or 300 seconds, before it says anything. These tests should fail soon after the log shows a script error or a stage end without a clear, and still demand the start, the clear and an error-free log.

The four tests share one ending. They expect `kStageStarted`, then call `run.WaitFor(kStageCleared)` with either the default timeout or 300s, and only after that look for "ScriptError" in the log. The checks themselves are right, but their order is not. The check that explains a failing script comes after a wait that a failing script cannot satisfy.

The cause is that `WaitFor` returns early in just two situations: the text appears, or the engine process ends. A script that fails shows its box and ends its play, as the comment after the single-script test says, but that does not mean the process exits. A run started with `QVLAR_PLAY` probably carries on at the title, so neither early return applies. The wait runs to its deadline, and its failure describes an engine still running, complete with the backtraces of its live threads. That points the reader at a hang when the real problem is a script error.

Take the older-language boss with an error in her first frame. Under the present lines, the start is found, `WaitFor(kStageCleared, 300s)` uses up the full 300 seconds and fails, and only then does the "ScriptError" check fail as well. If the whole test has a time limit shorter than that, it could be killed before printing either message. With the new lines, the wait stops at the first poll that sees "ScriptError" in the log, and the next assertion fails with the log attached.

The second input is a stage that ends with some result other than 1, without any error box. `kStageCleared` contains 結果1, so today such an end line is ignored and the test again waits out its deadline. I therefore also stop at "ステージ0を終了します(", which is the part of the line before the result. The clear line begins with the same text, so a run that succeeds still satisfies the wait. After that, a 5-second wait for `kStageCleared` decides whether the end was a clear, so a wrong result is reported after about 5 seconds.

That short wait is needed even on a good run. The log is a file that another process is writing, so a poll could conceivably read the line when only its beginning has arrived. Comparing the result immediately could then fail a correct run. Five seconds is ample for the rest of a line that is already being written, and it does not reduce the time allowed for the play itself, because the long wait keeps its 120 or 300 seconds.

I considered simply moving the "ScriptError" check ahead of the wait for the clear. That would catch only an error already logged when the stage starts, not one raised a few frames later. Shortening the timeouts would also report sooner, but it would make good runs fail on a busy machine. Watching for every outcome that settles the play avoids both problems. I put this in one function, `ExpectTheStageClears`, because four copies of the condition could easily drift apart. It takes the timeout as a parameter, so the two long plays still pass 300s.

No existing check is lost. The start is still required, now with an `ASSERT_TRUE`, since there is no point in waiting for a clear after the start has failed to appear. The assertion that "ScriptError" is absent is made twice. The first time, it stops the function before the pointless wait for a clear. The second time, after the clear, it keeps today's guarantee that nothing went wrong up to that point. A fatal assertion only leaves the function, which is harmless because the call is the last statement in each of the four tests.

The existing good scripts cover the success path: each must still reach its clear with no error in the log. The failure path is harder to pin down, because a test for it would have to expect a failing assertion. I would rather check it by hand, by breaking a script temporarily and confirming that the test reports the error promptly. An engine that crashes needs no special handling, since the wait already ends when the process does and says how it ended.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace process_test;
+
+// Follows a run to its stage's clear. A script that fails ends its play without one while the
+// engine runs on, so the wait also stops at a script's error and at a stage's end with any
+// result: such a play fails its test soon, and not at the deadline.
+void ExpectTheStageClears(EngineRun& run, std::chrono::seconds timeout = 120s) {
+  ASSERT_TRUE(run.WaitFor(kStageStarted)) << run.Err();
+  const std::string ended = "ステージ0を終了します(";
+  ASSERT_TRUE(run.WaitUntil(
+      [&] {
+        const std::string log = run.Err();
+        return log.find("ScriptError") != std::string::npos ||
+               log.find(ended) != std::string::npos;
+      },
+      "the stage's end or a script's error", timeout))
+      << run.Err();
+  // After an error there is no clear to wait for.
+  ASSERT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
+  // The result stands at the end of the line, which may still be on its way to the file.
+  EXPECT_TRUE(run.WaitFor(kStageCleared, 5s)) << run.Err();
+  EXPECT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
+}
 
 class PlayProcessTest : public EngineFolderTest {
  protected:
@@ -26,9 +47,7 @@
         "  @MainLoop { n++; if (n == 120) { Clear; } }\n"
         "}\n");
   EngineRun run = Start({"QVLAR_STEP=1", "QVLAR_PLAY=script\\stage.txt"});
-  EXPECT_TRUE(run.WaitFor(kStageStarted)) << run.Err();
-  EXPECT_TRUE(run.WaitFor(kStageCleared)) << run.Err();
-  EXPECT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
+  ExpectTheStageClears(run);
 }
 
 TEST_F(PlayProcessTest, ASingleScriptPlaysThroughTheDefaultStageFile) {
@@ -41,9 +60,7 @@
         "  @DrawLoop { }\n"
         "}\n");
   EngineRun run = Start({"QVLAR_STEP=1", "QVLAR_PLAY=script\\boss.txt"});
-  EXPECT_TRUE(run.WaitFor(kStageStarted)) << run.Err();
-  EXPECT_TRUE(run.WaitFor(kStageCleared)) << run.Err();
-  EXPECT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
+  ExpectTheStageClears(run);
 }
 
 // A script that fails shows its box and ends its play; a run of QVLAR_PLAY, which has no lists
@@ -128,9 +145,7 @@
   Write("keys.txt", "0 100000 0x2C\n");
   EngineRun run = Start({"QVLAR_STEP=1", "QVLAR_PLAY=script\\frost_echo.txt",
                          "QVLAR_KEYS=" + app_dir + "/keys.txt"});
-  EXPECT_TRUE(run.WaitFor(kStageStarted)) << run.Err();
-  EXPECT_TRUE(run.WaitFor(kStageCleared, 300s)) << run.Err();
-  EXPECT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
+  ExpectTheStageClears(run, 300s);
 }
 
 // The plural boss's first two steps draw the spirit: each step, played on its own through the
@@ -178,9 +193,7 @@
   Write("keys.txt", keys);
   EngineRun run = Start({"QVLAR_STEP=1", "QVLAR_PLAY=script\\frost\\frost_stage.txt",
                          "QVLAR_KEYS=" + app_dir + "/keys.txt"});
-  EXPECT_TRUE(run.WaitFor(kStageStarted)) << run.Err();
-  EXPECT_TRUE(run.WaitFor(kStageCleared, 300s)) << run.Err();
-  EXPECT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
+  ExpectTheStageClears(run, 300s);
 }
 
 }  // namespace
